The tests for a callback that removes its node, or stops its node's actions, would still pass if the sequence resumed on a later frame, or if the stopped repeat went on to another round. They also accept a removal or stop on the wrong frame. They should fail in those cases, because ending actions in mid-step is exactly what they are meant to guard.

ACallbackMayStopTheActionsOfItsNode says that the repeat must not start another round, but none of its checks can see one. The only counter, ranAfter, belongs to the callback behind the stop. Another round would call stopAllActions again before reaching that callback, so ranAfter would stay at 0. The running action count and the node's position would not give the extra round away either, if the manager had already forgotten the repeat but something still stepped it.

ACallbackMayRemoveItsNodeMidSequence has a similar hole. It checks ranAfter right after frame 6 and then runs 60 more frames, on the grounds that an action left behind would be stepped in them, but it checks nothing afterwards. If the sequence halted on the frame of the removal and resumed on the next one, it would set ranAfter on frame 7 and the test would still pass, unless touching the deleted node happened to crash. Both tests are also loose about timing. The first looks only after 2, 12 and 22 frames although its delay lasts 3, and the second never looks before frame 6.

For the stop, I count the calls of the stopping callback itself, since that is the one thing every extra round must do. Moving the ranAfter callback in front of the stop would also count rounds, but it would lose the check that nothing behind the stop runs, so I keep both counters. The increment comes before stopAllActions, so the callback touches nothing it captured once its own action has been stopped. For the removal, repeating the ranAfter check after the 60 frames is enough, because ranAfter is a local of the test and outlives the node.

Suppose a stopped repeat were still stepped. Its rounds would end on frames 3, 6, 9 and so on. Today the test sees ranAfter at 0 and an unmoved node, and passes. With the new counter, stops would be 7 after 22 frames where 1 is expected. Or suppose the 0.05 s delay ended on frame 8: today the counts are 2 after 2 frames and 0 after 12, as expected, whereas a look after frame 3 finds stops at 0 and fails.

The frame numbers follow from the durations at 60 frames a second: 0.05 s is 3 frames and 0.1 s is 6. Before the removal I use an assertion that ends the test if the piece is already destroyed, because the next check reads the piece's action count through its pointer. I take the stopped position right after frame 3 and compare it 19 frames later, which is a longer stretch than the 10 frames used now. I do not pin its exact value, since that depends on whether the move is stepped before or after the repeat within frame 3, and this test has no reason to fix that order.

@@ -64,20 +64,30 @@
     // A second action on the same node, still running at frame 6, so the removal has to end more
     // than the sequence it was called from.
     piece->run(RotateBy::create(1, 90));
-    frames(6);
+    frames(5);
+    ASSERT_FALSE(destroyed) << "5 frames";
+    EXPECT_EQ(piece->runningActionCount(), 2u);
+    frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ranAfter) << "removal stops the node's actions";
     EXPECT_EQ(scene->childCount(), 1u);
-    // An action left behind for the deleted node would be stepped in these frames.
+    // An action left behind for the deleted node would be stepped in these frames, and the
+    // sequence would get to the callback behind the removal.
     frames(60);
+    EXPECT_FALSE(ranAfter) << "the sequence must not resume on a later frame";
 }
 
 TEST_F(ActionTest, ACallbackMayStopTheActionsOfItsNode) {
+    int stops = 0;
     int ranAfter = 0;
-    // The delay lasts 3 frames: both actions are still there after 2 frames and gone after 12, and
-    // the repeat must not start another round.
+    // The delay lasts 3 frames: both actions are still there after 2 frames and gone after 3, and
+    // the repeat must not start another round. Such a round would stop before ranAfter as well, so
+    // the stopping callback counts its own calls.
     node->run(RepeatForever::create(Sequence::create(Delay::create(0.05f),
-                                                           NodeCallback::create([](Node* n) { n->stopAllActions(); }),
+                                                           NodeCallback::create([&](Node* n) {
+                                                               ++stops;
+                                                               n->stopAllActions();
+                                                           }),
                                                            Callback::create([&] { ++ranAfter; }))));
     node->run(MoveTo::create(1, {100, 0}));
     Node* other = addNode();
@@ -86,12 +96,17 @@
     frames(2);
     EXPECT_EQ(other->runningActionCount(), 0u);
     EXPECT_EQ(node->runningActionCount(), 2u);
-    frames(10);
-    EXPECT_EQ(ranAfter, 0);
+    EXPECT_EQ(stops, 0);
+    frames(1);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(node->runningActionCount(), 0u);
     const float stoppedAt = node->positionX();
     EXPECT_GT(stoppedAt, 0);
-    frames(10);
+    // Time enough for six more rounds.
+    frames(19);
+    EXPECT_EQ(stops, 1) << "the repeat started another round";
+    EXPECT_EQ(ranAfter, 0);
+    EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(node->positionX(), stoppedAt);
 }
 
